The suggestion tests open the "not opened" and "copies" cards on two plain apps that neither card fits. They check the group, the sort and a label that reads "Not Opened Lately (0)", but not which apps appear, so a card that shows the wrong apps or the wrong order could pass. Please test the cards on apps that fit them, with the names in the order shown, and keep the empty case. Also check that a suggestion that gets a card keeps its apps and size, and that the leftovers card names a lone removed app and an unrecorded identifier.

The test called OpeningACardShowsItsAppsOrTheLeftovers promises more than it checks. Its scene holds Alpha and Beta as sceneApp makes them, with no size, no last opening and no shared identifier. When the not-opened card opens, the label reads "Not Opened Lately (0)", so the list is empty at the very point where the test says that the card shows its apps.

What the test does pin down is the settings: the search is cleared, the group becomes notOpenedLately, and the sort becomes size. Those checks matter and they stay. They say nothing about the rows that come out, though, and the rows are what the user sees after clicking a card. I want the same steps to run on a list where each of these two cards has something to pick and something to leave out.

AppList offers what I need for that. I can copy the model's list, call setOpened and setSize for a path, and publish the result with publishList, which AppsScene already does when it is built. No production code has to change, and I do not have to build LastSeen values by hand.

I put this setup into CardScene, derived from AppsScene, because two tests need the same four apps. The alternative is to extend AppsScene itself, but that header probably serves other view tests, and these dates and sizes mean something only to the suggestion cards. A small function, setUse, writes one app's last opening and size, so the constructor reads like a table.

The values are chosen so that a wrong result looks different from a right one. Beta was last opened 90 days ago with 1'000 bytes and Gamma 200 days ago with 4'000. Alpha, at 89 days, sits just inside the recent side, and Delta, at 10 days, is the largest app of all with 9'000 bytes. A card that merely sorted by size without filtering would put Delta first.

The bound needs care. AppList documents 90 days as included, so Beta belongs to the group and Alpha does not. The date is computed as sceneNow minus the days times 86'400 seconds. All of these are whole numbers that a double holds exactly, so Beta should land on the bound without any rounding.

Alpha and Delta share the identifier com.example.twin, which makes them the copies. In both pairs the order by size is the reverse of the order by name: Gamma comes before Beta by size, and Delta comes before Alpha. The order of the names therefore tells which sort is in force, and a separate look at the sort setting is no longer the only evidence.

Take the first opening as an example. With the present scene the search "alp" is cleared, the group is notOpenedLately, and the label gives a count of 0. With the new scene the same call should show Gamma and then Beta, and the label should read "Not Opened Lately (2)". Before the call I also check that the search shows Alpha alone, which proves that leaving the search in place would hide both apps the card is about.

The second example is the copies card, opened after the search "b". At present the test sees an empty search, the copies group and the size sort. With the new scene it also sees Delta and then Alpha. After the leftovers card I add a check that the app list still has the copies group, because the comment there says that this card switches the area instead of filtering the list.

The count of 0 is still a valid case, so I do not want to lose it. It moves into its own test on the old pair of apps, together with a check that no name is shown. That test opens the copies card as well, which must also give an empty list, since Alpha and Beta have identifiers of their own.

One more test concerns the sort. In the existing steps the copies card is opened only after the size sort is already in force, so nothing shows what it does to a list sorted by name. The new test opens it first on a fresh scene and expects Alpha and then Delta. It then sorts the not-opened apps by name and opens their card again, which must put Gamma back in front of Beta.

The same gap exists on a smaller scale in the filter test, which compares only the kinds of what shownSuggestions returns. I pass a largest suggestion and a copies suggestion with two apps and 2'500'000 bytes, and word the survivor with cardFacts. It must read "2 apps" and "2.5 MB". Checking through the card avoids comparing whole Suggestion values, for which I would first have to confirm an equality operator.

For the leftovers card, the existing check with the rule covers two recorded apps, worded "Gone App and Other". I add two leftovers of com.example.gone, which must give just "Gone App", and one leftover of com.example.unknown. SureLeftovers documents that a name falls back to the identifier, so that detail should be com.example.unknown itself. I leave out lists of three or more names, because how such a list is worded still has to be checked.

The comment at the top of the file needs to follow, since it speaks of a single last test that opens cards. It now describes three, of which the first also listens to the writes, and it keeps the warning that the order of the steps matters. I also include AppList.h directly, as the new helpers use its type by name. The main assumption left is that setOpened records the date as the row's last use, which the documentation of the group strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Checks the suggestions pane from its data to its effect on the model. The first tests call
  * functions that pick the cards, word them and choose the note and progress line, with the
- * suggestions built by hand. The last test opens cards on an AppsScene and follows the writes to
- * the app list through a field listener. Opening a card changes state that later calls start from,
- * so the order of the steps in that test matters.
+ * suggestions built by hand. The last three tests open cards on an AppsScene and check the apps
+ * that the list then shows; the first of them also follows the writes to the app list through a
+ * field listener. Opening a card changes state that later calls start from, so the order of the
+ * steps in those tests matters.
  */
 #include "Uninstall/views/Suggestions/Suggestions.h"
 
 #include "Uninstall/views/AppsArea/AppsArea.h"
 #include "Uninstall/views/tests/AppsScene.h"
+#include "UninstallCore/applist/AppList.h"
 #include "UninstallCore/leftovers/SureLeftovers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
     match.kind = Kind::caches;
     match.reason = Reason::leftover(id);
     return match;
+}
+
+// Gives the app of that name a size and a last opening so many days before the scene's time.
+void setUse(AppList& list, const std::string& name, double daysAgo, std::int64_t size)
+{
+    const ItemPath path("/Applications/" + name + ".app");
+    list.setOpened(platform::Date{viewtests::sceneNow - daysAgo * 86'400}, path);
+    list.setSize(size, path);
+}
+
+// Four apps for the cards to pick from. Beta and Gamma count as not opened lately, Beta just at the
+// bound of 90 days; Alpha and Delta share an identifier. In both pairs the order by size is the
+// reverse of the order by name, so the order shown tells which sort is in force.
+struct CardScene : AppsScene {
+    CardScene()
+        : AppsScene({sceneApp("Alpha", "com.example.twin"), sceneApp("Beta"), sceneApp("Gamma"),
+                     sceneApp("Delta", "com.example.twin")})
+    {
+        AppList list = model->list();
+        setUse(list, "Alpha", 89, 2'000);
+        setUse(list, "Beta", 90, 1'000);
+        setUse(list, "Gamma", 200, 4'000);
+        setUse(list, "Delta", 10, 9'000);
+        model->publishList(std::move(list));
+    }
+};
+
+// The names of the apps the list shows, in the order shown.
+std::vector<std::string> shownNames(const AppList& list)
+{
+    std::vector<std::string> names;
+    for (const AppRow& row : list.visibleRows())
+        names.push_back(row.identity.name);
+    return names;
 }
 
 } // namespace
@@ -46,6 +82,14 @@
               (std::vector{SuggestionKind::copies, SuggestionKind::notOpened, SuggestionKind::sureLeftovers}));
     EXPECT_TRUE(
         shownSuggestions({{.kind = SuggestionKind::largest}, {.kind = SuggestionKind::otherLeftovers}}).empty());
+
+    // The card is worded from what passes the filter, so the suggestion has to keep its apps and size.
+    const std::vector<Suggestion> shown = shownSuggestions(
+        {{.kind = SuggestionKind::largest, .apps = {sceneApp("A")}, .size = 9'000},
+         {.kind = SuggestionKind::copies, .apps = {sceneApp("B"), sceneApp("C")}, .size = 2'500'000}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(cardFacts(shown.front(), nullptr).detail, "2 apps");
+    EXPECT_EQ(cardFacts(shown.front(), nullptr).size, "2.5 MB");
 }
 
 TEST(SuggestionsPane, CardsTellTheirKindAppsAndSize)
@@ -84,6 +128,14 @@
                               RemovedApp{.id = "com.example.other", .name = "Other"}},
                              {}, nullptr, 501);
     EXPECT_EQ(cardFacts(sure, &rule).detail, "Gone App and Other");
+    // A lone app stands by itself, and an identifier the rule has no record of is its own name.
+    const Suggestion oneApp{
+        .kind = SuggestionKind::sureLeftovers,
+        .leftovers = std::vector{suggestionLeftover("com.example.gone"), suggestionLeftover("com.example.gone")}};
+    EXPECT_EQ(cardFacts(oneApp, &rule).detail, "Gone App");
+    const Suggestion unrecorded{.kind = SuggestionKind::sureLeftovers,
+                                .leftovers = std::vector{suggestionLeftover("com.example.unknown")}};
+    EXPECT_EQ(cardFacts(unrecorded, &rule).detail, "com.example.unknown");
 }
 
 TEST(SuggestionsPane, NoteAndProgressLine)
@@ -105,9 +157,11 @@
 
 TEST(SuggestionsPane, OpeningACardShowsItsAppsOrTheLeftovers)
 {
-    AppsScene scene({sceneApp("Alpha"), sceneApp("Beta")});
-    // A search is left in place so that the test can see the opened card clear it.
+    CardScene scene;
+    // A search is left in place so that the test can see the opened card clear it. It hides both
+    // apps that the card is about.
     writeSearch(*scene, "alp");
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Alpha"}));
     std::vector<std::tuple<std::string, AppList::Group, AppList::Sort>> before;
     // The listener hears of a write before the value changes, so each entry holds the list as it
     // stood until then. The first entry still has the search "alp", the second has it cleared, and
@@ -124,7 +178,8 @@
     EXPECT_EQ(before[1], (std::tuple{std::string(), AppList::Group::all(), AppList::Sort::name}));
     EXPECT_EQ(before[2], (std::tuple{std::string(), AppList::Group::notOpenedLately(), AppList::Sort::name}));
     EXPECT_EQ(scene->list().sort(), AppList::Sort::size);
-    EXPECT_EQ(showLabel(ShowChoice::reading(scene->list().group()), scene->list()), "Not Opened Lately (0)");
+    EXPECT_EQ(showLabel(ShowChoice::reading(scene->list().group()), scene->list()), "Not Opened Lately (2)");
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Gamma", "Beta"})) << "largest first";
     EXPECT_EQ(scene->area(), Area::apps);
 
     // The sort is still by size from the first card. Opening the copies card replaces the search
@@ -134,8 +189,36 @@
     EXPECT_EQ(scene->list().search(), "");
     EXPECT_EQ(scene->list().group(), AppList::Group::copies());
     EXPECT_EQ(scene->list().sort(), AppList::Sort::size) << "the sort stays";
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Delta", "Alpha"}));
 
     // Leftovers are not apps, so this card switches the area instead of filtering the app list.
     openSuggestion(*scene, SuggestionKind::sureLeftovers);
     EXPECT_EQ(scene->area(), Area::leftovers);
-}
+    EXPECT_EQ(scene->list().group(), AppList::Group::copies()) << "the app list keeps its group";
+}
+
+TEST(SuggestionsPane, OpeningACardThatNoAppFitsShowsAnEmptyList)
+{
+    // Neither app has a last use, and each has an identifier of its own.
+    AppsScene scene({sceneApp("Alpha"), sceneApp("Beta")});
+    openSuggestion(*scene, SuggestionKind::notOpened);
+    EXPECT_EQ(showLabel(ShowChoice::reading(scene->list().group()), scene->list()), "Not Opened Lately (0)");
+    EXPECT_TRUE(shownNames(scene->list()).empty());
+    openSuggestion(*scene, SuggestionKind::copies);
+    EXPECT_TRUE(shownNames(scene->list()).empty());
+}
+
+TEST(SuggestionsPane, TheCopiesCardKeepsTheSortAndTheNotOpenedCardSetsIt)
+{
+    // The list starts out sorted by name, and the copies card leaves it so.
+    CardScene scene;
+    openSuggestion(*scene, SuggestionKind::copies);
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Alpha", "Delta"}));
+
+    // A sort the user chose gives way each time the other card is opened.
+    openSuggestion(*scene, SuggestionKind::notOpened);
+    writeSort(*scene, AppList::Sort::name);
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Beta", "Gamma"}));
+    openSuggestion(*scene, SuggestionKind::notOpened);
+    EXPECT_EQ(shownNames(scene->list()), (std::vector<std::string>{"Gamma", "Beta"}));
+}
